The logs and diagnosis windows can only be moved with the mouse by their title bar. On a screen lower than the window, the centred placement puts the top of the window above the screen edge, so the title bar is hard or impossible to reach, although the coloured header band below it may still show. Let the user move such a window by dragging that band with the left button, including from its title and subtitle. A plain click on the band must not shift the window, and a maximised or full-screen window must stay where it is.

The header band that add_header creates is a bare QWidget filled with C_PRIMARY. A bare QWidget ignores mouse presses, so dragging the band does nothing, and the title bar is the only place where the mouse can pick the window up. Usually that is merely a missed convenience, because a broad coloured strip directly under the title bar looks like something one can drag.

It becomes a real problem together with the placement in open_window. The window goes to s.y() + floor_half(s.height() - height), and floor_half deliberately returns a negative value when its argument is negative. Take a screen of 1366 x 768 at (0, 0) and a window of 900 x 820. The x coordinate is floor_half(466) = 233 and the y coordinate is floor_half(-52) = -((52 + 1) / 2) = -26. Since move places the window including its frame, the top 26 pixels lie above the screen. That is most of an ordinary title bar, while the header band below it is probably still in view.

One answer would be to clamp the position or to shrink the window to the screen. I decide against that here. The callers pass fixed widths and heights and rely on open_window to apply them and to centre the result, and the rounding in floor_half shows that a negative origin is intended. Changing the placement would alter what every caller gets on a small screen. A draggable band leaves size and position at opening exactly as they are and is useful on large screens too. It does not cure every case: if the window is so much taller than the screen that the band is also above the edge, there is nothing to grab.

The band therefore becomes a small QWidget subclass in the unnamed namespace, HeaderBand, and add_header constructs it where it constructs the plain widget now. The variable is still usable as a QWidget, so the fill call and the QVBoxLayout on it need no change. An event filter would also work, but it would need an object to live in and would keep the drag state away from the widget it belongs to. I leave out Q_OBJECT because the class has no signals or slots, and a moc step for a class inside a .cpp file would be needless.

For the move itself I prefer QWindow::startSystemMove, because the window manager then handles snapping and screen edges, and on Wayland a client cannot position its own top-level window at all. The call returns false where the platform does not support it, so there has to be a fallback: remember the press point and the window's position, and call move with the sum of that position and the pointer's offset. Both values are in global coordinates. Local coordinates would be wrong here, because the band travels with the window and the offset would keep collapsing.

The drag must not start on the press itself, or a click with a slightly unsteady hand would shift the window. I wait until the Manhattan length of the offset reaches QApplication::startDragDistance(), which is 10 by default. With the window at (233, -26) and a press at global (500, 100), a pointer at (504, 103) gives a length of 7 and nothing happens. At (500, 160) the offset is (0, 60), and the fallback moves the window to (233, 34), which brings the title bar fully onto the screen. With the plain QWidget the window stays at (233, -26) in both cases.

The state needs some care around the system move. Once the window manager takes over, the release event may never reach the band, so the state goes back to None immediately after startSystemMove succeeds. For the same reason a move event without the left button held also resets the state, which prevents a window from sticking to the pointer after a lost release. A release of the left button ends the fallback move in the ordinary way.

A press is only taken up for the left button and only while the window is neither maximised nor full screen. Moving such a window by hand would leave it displaced while it still reports the maximised or full-screen state. Every other press goes to the QWidget implementation, which ignores it as today. The title and subtitle need no treatment of their own: a QLabel showing plain text without text interaction ignores mouse events, so Qt passes them on to the parent, which is the band.

The includes grow by QApplication for the drag distance, and by QMouseEvent, QPoint and QWindow. The comment at the top of the file should say that the band moves the window, and the placement comment in open_window is the right spot to explain why this matters on a low screen. The signatures of add_header and open_window stay the same, so the logs and diagnosis windows gain the behaviour without any change to their calls.

A test can run on a platform without system moves, where the fallback is used; the offscreen plugin probably qualifies. It should press on the band, move by less than the drag distance and check that the position is unchanged, then move further and check that the window has shifted by exactly the pointer's offset. The same drag started on the title label should give the same result. A right-button drag and a drag on a maximised window should leave the position alone, and after the release further pointer movement should have no effect.

@@ -2,18 +2,22 @@
  * Builds a window in three calls that share one vertical layout. add_header creates that layout
  * and returns it, the window appends its body, and add_footer appends the line and the button bar
  * below, so the calls must come in this order. open_window comes last, as it sizes, places and
- * shows the result.
+ * shows the result. The header band also serves as a handle: dragging it moves the window.
  */
 #include "window_frame.h"
 
 #include "widgets.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace agent::ui {
 
@@ -27,6 +31,59 @@
     // + 1) / 2) = -3.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
+
+// The header band, which moves its window while it is dragged with the left button. Its labels
+// ignore the mouse, so a drag that starts on the text reaches the band as well.
+class HeaderBand : public QWidget {
+public:
+    explicit HeaderBand(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A maximised or full-screen window has no place of its own to be moved from.
+        if (event->button() != Qt::LeftButton || window()->isMaximized() ||
+            window()->isFullScreen()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _press = event->globalPosition().toPoint();
+        _origin = window()->pos();
+        _drag = Drag::Pressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_drag == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+            _drag = Drag::None;
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->globalPosition().toPoint() - _press;
+        if (_drag == Drag::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            QWindow* handle = window()->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                // The window manager has the pointer now; the release may never arrive here.
+                _drag = Drag::None;
+                return;
+            }
+            _drag = Drag::Moving;
+        }
+        window()->move(_origin + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) _drag = Drag::None;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Pressed: not yet dragged far enough to count. Moving: moved from here, not by the system.
+    enum class Drag { None, Pressed, Moving };
+
+    Drag _drag = Drag::None;
+    QPoint _press;   // the pointer at the press, in global coordinates
+    QPoint _origin;  // the window's position at the press
+};
 
 }  // namespace
 
@@ -43,7 +100,7 @@
     auto* root = new QVBoxLayout(window);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    auto* header = new QWidget(window);
+    auto* header = new HeaderBand(window);
     fill(header, C_PRIMARY);
     auto* header_layout = new QVBoxLayout(header);
     header_layout->setContentsMargins(20, 14, 20, 14);
@@ -79,6 +136,8 @@
     if (screen != nullptr) {
         // The origin is added because a second screen does not start at (0, 0): a 1920-pixel
         // screen at x = 1920 puts a 600-pixel window at 1920 + 660 = 2580.
+        // On a screen lower than the window the title bar starts above the top edge; as long as
+        // some of the header band shows, the window can be pulled down by it.
         const QRect s = screen->geometry();
         window->move(s.x() + floor_half(s.width() - width),
                      s.y() + floor_half(s.height() - height));
